Handwriting recognition does badly when the writer keeps the pen down between two strokes, as people do in quick writing. The joined stroke is compared with only one of the character's two strokes. The other one counts as missing at full cost, so the right character drops behind others.

When such joins leave the writing one or two strokes short of a character, a written stroke that runs through two consecutive strokes of it should count as both, at a moderate cost. Distances to characters with no more strokes than the writing must stay as they are.

The alignment has three ways to account for strokes: a pair matched at its cost, a stroke of either side skipped at `kSkip`, which is 0.9, or two neighbours matched crosswise with `kSwap` on top. None of them describes a pen that stays down between two strokes. The writing then has one stroke where the character has two, so the table can only match that stroke with one of the two and skip the other.

That is wrong twice. The skip costs 0.9 although nothing is missing, and the match is poor as well, because the points of the joined stroke are spread over both strokes and the connecting line. Points with the same index therefore lie far apart, even when the writing is neat.

A small example shows the size of the effect. Take a character made of a horizontal stroke from (0, 0) to (1, 0) and a vertical one from (1, 0) to (1, 1), written as a single L. After normalisation the L costs about 0.94 against either stroke. The skip brings the sum to about 1.84, and dividing by the two strokes of the longer side gives about 0.92. If the L is compared with the two strokes run together, its cost is about 0.10. With a join cost of 0.3 the result is about 0.20.

So I add a fourth move to the table: one written stroke against two consecutive strokes of the character taken as one, from `up[j - 2]` to the current cell, at the stroke cost plus `kJoin`. The value has to sit well below `kSkip`, otherwise the move gains little. It also has to be clearly more than zero, so that a character whose strokes really match one to one stays ahead of one that needs a join. I choose 0.3, which is a judgement and not a measured optimum.

The other option would be to split the written stroke, at a corner for instance. That needs a corner detector with thresholds, and a joined stroke does not always show a clear corner where the pen should have lifted. The character's own strokes already say where each one ends and the next begins, so joining on that side needs no guess. The connecting line belongs to the joined shape, because the pen really draws it.

The joined shapes depend only on the character, so I compute them once in the constructor and not for each recognition. They go into `m_points` directly after the character's own strokes, in the same format, and the pair starting at stroke `j - 2` is then found at index `m + j - 2`. The price is memory, since a character with `m` strokes stores `m - 1` more of them. The offset keeps its meaning as the start of the character's own strokes, so the stored fields do not change.

The order of work in the constructor matters. The joined shapes must be built after `normalise`, and they must not take part in it, or they would shift the centre and the spread of every character. The writing itself is still normalised with one stroke where the character has two, so centre and scale differ slightly. That difference is where the 0.10 in the example comes from, and it is small enough to accept. The vector also grows while the joined shapes are appended, so the pointers have to be taken after each resize.

I allow the move only when `n < m`. With equal counts, or with extra written strokes, a join would have to be paid for with a skip elsewhere, and permitting it would only disturb distances that work today. The existing tests feed characters back with small deformations and check that reversed writing does not give 十 first. With this condition, the distance of any character with no more strokes than the writing is exactly what it was. Characters with more strokes can come closer, and that is the purpose.

Cells more than `kBand`, that is 2, off the diagonal are not visited, so at most two joins can close the difference in stroke count. Three strokes run into one are not covered by a single move, and I leave that alone. Before computing the stroke cost I check that `up[j - 2] + kJoin` is below the best value so far. This also discards unreachable cells, whose value is infinite, and keeps the extra work low.

A test should take a character of several strokes, append the points of one stroke to those of the stroke before it, and expect the character among the candidates with a clearly smaller distance than a skip would give. Doing the same with two separate pairs would cover the limit of the band. A third check should show that writing with the full number of strokes keeps its distance to its own character. Single-stroke characters have no pair to join, so they get no joined shapes, and the condition `j > 1` never holds for them.

@@ -15,6 +15,7 @@
 // Costs, in units of the writing's spread (about a third of its size).
 constexpr float kSkip = 0.9f;  // a stroke missing or extra
 constexpr float kSwap = 0.08f; // two neighbours written in the wrong order
+constexpr float kJoin = 0.3f;  // two strokes written as one, the pen kept down
 constexpr float kLevelCost[] = {0.06f, 0.0f, 0.02f, 0.04f}; // outside the table, levels 1-3
 constexpr int kBand = 2;                // strokes aligned at most this far from each other
 constexpr std::size_t kShortlist = 200; // kept by the coarse pass
@@ -49,6 +50,17 @@
         out[2 * k] = line[seg - 1].x + (line[seg].x - line[seg - 1].x) * t;
         out[2 * k + 1] = line[seg - 1].y + (line[seg].y - line[seg - 1].y) * t;
     }
+}
+
+// Makes one stroke of two resampled ones that follow each other in memory,
+// the way it is written when the pen stays down: through the first, straight
+// to the start of the second, and through that.
+void joinStrokes(const float *pair, float *out)
+{
+    std::array<Pt, 2 * P> line;
+    for (int k = 0; k < 2 * P; ++k)
+        line[k] = {pair[2 * k], pair[2 * k + 1]};
+    resample(line.data(), 2 * P, out);
 }
 
 // Moves resampled strokes to their centre of mass and scales them to unit
@@ -88,9 +100,12 @@
 }
 
 // Alignment of the written strokes with a template's, in writing order:
-// each pair matched at its cost, a stroke of either side skipped, or two
-// neighbours matched crosswise.  Cells further than kBand off the diagonal
-// are not visited.  Mean cost per stroke of the longer side.
+// each pair matched at its cost, a stroke of either side skipped, two
+// neighbours matched crosswise, or, when the writing has fewer strokes than
+// the template, one written stroke matched with two of the template's joined.
+// Cells further than kBand off the diagonal are not visited.  Mean cost per
+// stroke of the longer side.
+// tpl holds the m strokes of the template, then its m - 1 joined pairs.
 template<int Step>
 float alignment(const float *in, int n, const float *tpl, int m, float limit)
 {
@@ -129,6 +144,13 @@
                                     + strokeCost<Step>(in + (i - 2) * 2 * P, tpl + (j - 1) * 2 * P);
                 v = std::min(v, up2[j - 2] + cross + kSwap);
             }
+            if (n < m && i > 0 && j > 1 && up[j - 2] + kJoin < v) {
+                // in[i-1] with tpl[j-2] and tpl[j-1] at once: written without
+                // lifting the pen.
+                const float joined =
+                        strokeCost<Step>(in + (i - 1) * 2 * P, tpl + (m + j - 2) * 2 * P);
+                v = std::min(v, up[j - 2] + joined + kJoin);
+            }
             row[j] = v;
             best = std::min(best, v);
         }
@@ -157,6 +179,14 @@
             resample(line.data(), int(line.size()), m_points.data() + offset + s * 2 * P);
         }
         normalise(m_points.data() + offset, int(strokes.size()));
+        // Each stroke joined with the next, stored after the strokes.  Made
+        // from the normalised points, so that they do not weigh on the centre
+        // and the spread.
+        for (qsizetype s = 1; s < strokes.size(); ++s) {
+            const std::size_t end = m_points.size();
+            m_points.resize(end + 2 * P);
+            joinStrokes(m_points.data() + offset + (s - 1) * 2 * P, m_points.data() + end);
+        }
         m_templates.push_back(
                 {data.codePoint(i), quint8(strokes.size()), quint8(data.level(i)), offset});
     }
